When ReadGPTextPair fails after part of the text pair has been read, the caller's list keeps those entries, so a failed read looks half successful and a retry duplicates parameters. A failed read should leave the list with exactly the entries it held before.

ReadGPTextPair passes the caller's list directly to ReadGPFileText, first for the ".gp" file and then for the ".gp2" file. That reader appends. If the ".gp" file reads well and the ".gp2" file exists but is refused, the function returns -1 while the ".gp" entries are still in the list. The comment in ConvertGPTextToXml even accounts for this, because it says a partial read may have left entries behind.

Suppose the list is empty, the ".gp" file holds two parameters and the first line of the ".gp2" file lacks "integer parameters". Today the result is -1 and list->count is 2. If the caller repairs the ".gp2" file so that it holds one parameter and reads again into the same list, it gets five entries, two of them duplicates. With the new behaviour the failed call returns -1 with a count of 0, and the second call gives three. If the list already holds one entry, the failed call gives 3 today and 1 afterwards.

I remember the count before the first read and, on any failure, free the entries from that index on. Reading into a temporary list and joining it to the caller's list would also work, but the join needs another allocation and so adds a way for a successful read to fail. Emptying the whole list with FreeGPEntries would be wrong, because it would also destroy entries the caller already had. Since ReadGPFileText may also stop partway through the ".gp" file, the same cleanup covers a failure of either file.

When the list held nothing before, I also release its array and set the pointer to null, so a caller that sees a count of 0 has no allocation left to free. A missing ".gp2" file remains a success. ConvertGPTextToXml still needs its unconditional FreeGPEntries, because its list owns the entries when WriteGPFileXml fails or succeeds, but the reason in its comment has to change. A test should refuse the ".gp2" file once with an empty list and once with a list that already holds an entry, and check both the count and the surviving entry.

@@ -135,17 +135,32 @@
     return ReadGPFileXmlAll(path, list);
 }
 
+namespace {
+// Frees the entries from index kept on; a list that keeps none loses its array too.
+void DropEntriesFrom(GPEntryList* list, unsigned kept) {
+    while (list->count > kept) FreeGPFileEntry(&list->entries[--list->count]);
+    if (kept > 0) return;
+    VexFree(list->entries);
+    list->entries = nullptr;
+}
+}  // namespace
+
 int ReadGPTextPair(const char* circuit, const char* directory, const char* suffix, GPEntryList* list) {
     if (!ValidArguments(circuit, directory, suffix) || list == nullptr) return -1;
     GPPath text(circuit, directory, kTextExtension, suffix);
     if (!text.Exists()) return -1;
+    const unsigned kept = list->count;
     // A refused ".gp" file is a failed read, whatever the ".gp2" file holds.
-    if (ReadGPFileText(text.text, list) != 0) return -1;
-    GPPath hidden(circuit, directory, kHiddenTextExtension, suffix);
-    // A missing ".gp2" file is not an error; when it exists, its entries are appended after those
-    // of ".gp".
-    if (!hidden.Exists()) return 0;
-    return ReadGPFileText(hidden.text, list);
+    int result = ReadGPFileText(text.text, list);
+    if (result == 0) {
+        GPPath hidden(circuit, directory, kHiddenTextExtension, suffix);
+        // A missing ".gp2" file is not an error; when it exists, its entries are appended after
+        // those of ".gp".
+        if (hidden.Exists()) result = ReadGPFileText(hidden.text, list);
+    }
+    // A failure of either file leaves the caller's list with the entries it came with.
+    if (result != 0) DropEntriesFrom(list, kept);
+    return result;
 }
 
 int WriteGPList(const char* circuit, const char* directory, const char* suffix, const GPEntryList* list) {
@@ -193,8 +208,8 @@
     GPEntryList list{};
     int result = ReadGPTextPair(circuit, directory, suffix, &list);
     if (result == 0) result = WriteGPFileXml(targetCircuit, targetDirectory, suffix, &list);
-    // Runs whatever the result, because a partial read may have left entries in the list, and the
-    // list owns them.
+    // Runs whatever the result, because the list owns the entries read even when the write fails;
+    // after a failed read it is empty.
     FreeGPEntries(&list);
     return result;
 }
